A sound resource can be present as both an .ogg and a .wav file, but a damaged .ogg makes the whole resource unavailable. The loader stops at the first file that exists, so the sound is missing even when a good .wav lies beside it. When the .ogg cannot be opened or decoded, the .wav should be used. The log should still name the file that failed, and an info line should say which file was used instead. While the audio engine is not running, a load should still fail with a single warning.

LoadResource loops over ".ogg" and ".wav", builds the asset path for each, and returns whatever FromFile gives for the first path where FileExists is true. The comment beside that line says so openly: if the .ogg is there but does not decode, the .wav is not tried. Existence is therefore the only test a file has to pass, although what the game needs is a clip it can play.

FileExists only says that a regular file is there. It says nothing about whether the file can be opened or whether SDL_mixer can decode it, and Decode handles both of those failures after the choice has already been made. A truncated .ogg, or an SDL_mixer build without OGG support, therefore hides a perfectly good .wav. The caller gets nullptr, which it cannot tell apart from a sound that is missing altogether.

The simplest fix would be to keep the loop and move on whenever FromFile returns null. That mishandles one case, because Decode also returns null when the mixer is closed. No file can be decoded then, so trying the second one only repeats the "audio engine is not running" warning for the .wav. I want that situation to end the search at once, which means LoadResource has to know why a decode failed as well as that it failed.

I could call detail::MixerFormat from LoadResource to find that out, but Decode already asks that question first and deliberately reports a closed mixer ahead of a missing file. Asking again elsewhere would put the same decision in two places. Instead, Decode returns a small DecodeResult that holds the clip and a DecodeStatus: Ok, MixerClosed or BadStream. An unreadable stream and an undecodable one share BadStream, because LoadResource reacts to both in the same way.

FromFile and FromMemory are public and return a shared_ptr, so the status stays inside the anonymous namespace and both functions simply hand back the clip member. Opening a file moves into a DecodeFile helper that FromFile and LoadResource share. The warning texts inside Decode stay as they are, and so does the rule that it takes over the stream and closes it by hand only on the closed mixer path.

The search splits into two steps. ResourceFiles collects the files that exist, in order of preference, and LoadResource then decodes them one after another. This keeps "clip not found" for the case where neither file exists, and a broken file is never reported as a missing one. When both files exist and both are bad, each gets its own warning with its own path, and the result is null. When only a bad .ogg exists, the outcome matches today's: one decode warning and null.

Take "Audio/Shower" with a damaged Shower.ogg and a valid Shower.wav under the asset root. Today FileExists is true for the .ogg, Decode logs that it cannot decode that path, and LoadResource returns nullptr without ever looking at the .wav. With the new code, ResourceFiles returns both paths, the .ogg gives BadStream along with the same warning, and the .wav gives Ok. The caller receives a clip named "Shower", and an info line says that "Audio/Shower" uses the .wav file instead. If the .ogg is sound, it is decoded first and returned, with no extra log line.

Now take the same two files, both valid, with the mixer closed. Today the .ogg is chosen, Decode warns once that the audio engine is not running, and the result is null. With the new code, the first decode reports MixerClosed and LoadResource returns immediately, so there is still one warning and a null result. Without the status, this case would have produced a second warning about the .wav, which adds nothing useful.

The info line is worth having because the warning alone would mislead. Someone who reads that Shower.ogg cannot be decoded would expect silence and might be puzzled to hear the sound. I write it at info level, since the warning has already reported the fault. It appears only when the clip comes from a file other than the first one found, so a resource that exists only as a .wav loads without it, as it should.

A test should point the asset root at a temporary folder, put garbage bytes in the .ogg and a short valid WAV beside it, and check that the clip is not null, that its name lacks the "Audio/" prefix, and that it has samples. It should also cover two bad files, which give null and two warnings, and a closed mixer, which gives exactly one warning. Logging is off by default, so the test has to enable it before it captures lines through a sink. The header describes the lookup as .ogg, else .wav, which still fits, so the callers that load clips through Resources need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes sound files and in-memory bytes into mixer chunks and wraps each in an AudioClip that
  * owns it. FromFile and FromMemory only open an SDL stream and hand it to Decode, while
- * LoadResource maps a resource path to a file and goes through FromFile. Decoding needs an open
- * mixer, so AudioEngine::Init has to come first.
+ * LoadResource maps a resource path to its files and takes the first one that decodes. Decoding
+ * needs an open mixer, so AudioEngine::Init has to come first.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/mixer_channels.h"
 #include "engine/core/log.h"
@@ -19,33 +20,57 @@
 namespace engine {
 namespace {
 
+// How a decode ended. After a BadStream another file may still do; while the mixer is closed no
+// file can be decoded, so there is no point in trying the next one.
+enum class DecodeStatus { Ok, MixerClosed, BadStream };
+
+// `clip` is null unless `status` is Ok.
+struct DecodeResult {
+    std::shared_ptr<AudioClip> clip;
+    DecodeStatus status = DecodeStatus::BadStream;
+};
+
 // Takes over `rw`, which may be null when opening failed. The mixer is checked first, so a closed
 // mixer is what gets reported even if the file is missing too, and the stream must be closed by
 // hand on that path.
-std::shared_ptr<AudioClip> Decode(SDL_RWops* rw, std::string name, const std::string& where) {
+DecodeResult Decode(SDL_RWops* rw, std::string name, const std::string& where) {
     int frequency = 0, bytesPerFrame = 0;
     if (!detail::MixerFormat(frequency, bytesPerFrame)) {
         if (rw) SDL_RWclose(rw);
         Log::Warning("AUDIO: cannot decode " + where + ": the audio engine is not running");
-        return nullptr;
+        return {nullptr, DecodeStatus::MixerClosed};
     }
     if (!rw) {
         Log::Warning("AUDIO: cannot read " + where + " (" + SDL_GetError() + ")");
-        return nullptr;
+        return {nullptr, DecodeStatus::BadStream};
     }
     // The 1 makes SDL_mixer close `rw`, on failure as well, so it must not be used after this
     // call.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) {
         Log::Warning("AUDIO: cannot decode " + where + " (" + Mix_GetError() + ")");
-        return nullptr;
+        return {nullptr, DecodeStatus::BadStream};
     }
     // The chunk is already converted to the mixer's format, so its byte count gives the frames
     // the listener hears.
     const std::int64_t frames = bytesPerFrame > 0 ? static_cast<std::int64_t>(chunk->alen) / bytesPerFrame : 0;
     // With 16-bit stereo a frame is 4 bytes, so a chunk of 176400 bytes holds 44100 frames, one
     // second at 44100 Hz.
-    return std::make_shared<AudioClip>(std::move(name), chunk, frames, frequency);
+    return {std::make_shared<AudioClip>(std::move(name), chunk, frames, frequency), DecodeStatus::Ok};
+}
+
+DecodeResult DecodeFile(const std::string& filePath, std::string name) {
+    return Decode(SDL_RWFromFile(filePath.c_str(), "rb"), std::move(name), filePath);
+}
+
+// The files that exist for a resource path, the preferred format first.
+std::vector<std::string> ResourceFiles(const std::string& path) {
+    std::vector<std::string> files;
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::string file = Resources::AssetPath(path + ext);
+        if (FileExists(file)) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 float AudioClip::length() const { return static_cast<float>(lengthAsDouble()); }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& filePath, std::string name) {
-    return Decode(SDL_RWFromFile(filePath.c_str(), "rb"), std::move(name), filePath);
+    return DecodeFile(filePath, std::move(name)).clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMemory(std::span<const std::uint8_t> bytes, std::string name) {
@@ -77,20 +102,28 @@
     }
     // SDL reads from the caller's buffer without copying it. The bytes need to stay valid only
     // until this returns, since the chunk holds its own decoded samples.
-    return Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), std::move(name), where);
+    return Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), std::move(name), where).clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& path) {
     static const std::string kPrefix = "Audio/";
     if (path.size() <= kPrefix.size() || path.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
     const std::string name = path.substr(kPrefix.size());
-    for (const char* ext : {".ogg", ".wav"}) {
-        const std::string file = Resources::AssetPath(path + ext);
-        // The first file that exists decides the result: if the .ogg is there but does not decode,
-        // the .wav is not tried.
-        if (FileExists(file)) return FromFile(file, name);
+    const std::vector<std::string> files = ResourceFiles(path);
+    if (files.empty()) {
+        Log::Warning("AUDIO: clip not found: " + path);
+        return nullptr;
     }
-    Log::Warning("AUDIO: clip not found: " + path);
+    // The first file that decodes decides the result. Decode has already logged why an earlier
+    // one was passed over.
+    for (const std::string& file : files) {
+        const DecodeResult result = DecodeFile(file, name);
+        if (result.status == DecodeStatus::Ok) {
+            if (&file != &files.front()) Log::Info("AUDIO: " + path + " uses " + file + " instead");
+            return result.clip;
+        }
+        if (result.status == DecodeStatus::MixerClosed) break;
+    }
     return nullptr;
 }
 
